In test_prepare_tables, the translucency and lighting tables are built by two copies of the same steps, which differ only in caption, builder and colour values. Write those steps once, so that the two tables cannot drift apart. Captions, build order and table contents must stay as they are.

The translucency and lighting sections of test_prepare_tables follow the same sequence. Each one checks whether its pointer is null, shows a caption, allocates a ColorMap with std::malloc, and runs a builder with test_palette and test_progress if the allocation succeeded. Only four things vary: the pointer, the caption text, the builder function, and the three numbers, which are 96, 96, 96 for translucency and 0, 0, 0 for lighting. A change to the allocation check or the progress callback therefore has to be made twice, and nothing enforces that.

colormap_create_translucent and colormap_create_light are declared with identical parameter types, so one function pointer type fits both. That lets a small file-local helper, build_color_map, take the builder as an argument and own the whole sequence. It receives the table pointer by reference, because the allocation has to end up in test_trans_table or test_light_table itself. I keep r, g and b as separate parameters instead of a single number: they are channel weights for one builder and a target colour for the other, and the calls should still read like the library's own. The RGB map stays out of this, since rgbmap_create takes no colour values and its result also becomes current_rgb_map straight away.

Take a call where test_trans_table is already built and test_light_table is null. Today the first section is skipped, and the second shows "Creating lighting table" and builds with 0, 0, 0. With the helper, the first call returns at once and the second does exactly the same work. If std::malloc returns null for the translucency table, its caption has been shown, the pointer stays null, the builder is not run, and the lighting table is still attempted. That holds both before and after.

The translucency table must still come first, and both calls must stay ahead of the final assignment to current_rgb_map. A useful check starts with both pointers null and compares each table with one built directly from the same palette and numbers. A second check starts with one table present and confirms that its pointer does not change.

@@ -16,6 +16,17 @@
 void caption(const char* text) {
     fill_all(screen_bitmap, test_color(0));
     textout_middle(screen_bitmap, text_font, text, screen_bitmap->width / 2, 64, test_color(255));
+}
+
+using ColorMapBuilder = void (*)(ColorMap* out, const Palette* pal, int r, int g, int b, ColorTableProgress callback);
+
+// Allocates and builds `table` under the caption `text`, unless it exists already. The table
+// stays null when the allocation fails.
+void build_color_map(ColorMap*& table, const char* text, ColorMapBuilder create, int r, int g, int b) {
+    if (table) return;
+    caption(text);
+    table = static_cast<ColorMap*>(std::malloc(sizeof(ColorMap)));
+    if (table) create(table, &test_palette, r, g, b, test_progress);
 }
 
 }  // namespace
@@ -49,16 +60,8 @@
             current_rgb_map = test_rgb_map;
         }
     }
-    if (!test_trans_table) {
-        caption("Creating translucency table");
-        test_trans_table = static_cast<ColorMap*>(std::malloc(sizeof(ColorMap)));
-        if (test_trans_table) colormap_create_translucent(test_trans_table, &test_palette, 96, 96, 96, test_progress);
-    }
-    if (!test_light_table) {
-        caption("Creating lighting table");
-        test_light_table = static_cast<ColorMap*>(std::malloc(sizeof(ColorMap)));
-        if (test_light_table) colormap_create_light(test_light_table, &test_palette, 0, 0, 0, test_progress);
-    }
+    build_color_map(test_trans_table, "Creating translucency table", colormap_create_translucent, 96, 96, 96);
+    build_color_map(test_light_table, "Creating lighting table", colormap_create_light, 0, 0, 0);
     // Set again here because the map may have been built by an earlier call and another one made
     // current since.
     current_rgb_map = test_rgb_map;
